The Window menu follows the open windows, but its tests say little about the spots where a cheaper way of filling it would go wrong. The long-list test opens eleven windows at once, so nothing pins nine or ten. It looks at one text in the "Select Window" list and never at the menu after a choice. Please cover:

- the change from nine windows to ten and back
- repeated openings
- choosing the window that is already active
- a renamed document
- a window activated or opened between two openings
- entries that still lead to the right window after another one closes

The program itself should not change.

The Window menu is worked out when it opens, so that opening is the path someone would want to make cheaper, for instance by keeping the entries and touching only what changed. This code is a test, so it has no hot path of its own to speed up. The nearest useful work is to pin the results that such a shortcut could break, so that a faster fill can be tried safely later.

The long-list test is the weakest spot. It opens eleven documents in a loop, builds `expected` along the way with an entry for each `n <= 9`, then appends "&More Windows...". Eleven is well past the limit. A fill that offers the extra entry at nine windows already, or only from eleven on, satisfies that comparison just as well as a correct one.

Take nine windows titled "1" to "9", with the last one active. The right menu is "&Cascade", "&Tile", "-", then "&1 1" up to "*&9 9", which makes twelve texts. If the condition for the extra entry were off by one, a thirteenth text, "&More Windows...", would follow. The present lines never open exactly nine windows, so they cannot tell the two apart. The new case compares all twelve texts and fails on the thirteenth.

With ten windows and the tenth active, the expected menu has the nine numbered entries without a check mark, then "&More Windows...". The new case asks for exactly that, so an extra entry that only appears from the eleventh window on would be caught. The two counts together fix the boundary from both sides.

Going back over the boundary matters as much as reaching it. In the ten-window state I choose the ninth entry, so "9" becomes active, and then close the document titled "1". The remaining titles are "2" to "10", the active one is at index 7, and the extra entry must be gone. The ninth entry now reads "&9 10". Choosing it has to activate the tenth window, although the same position led to "9" a moment before. An entry that kept its old target and only got a new text would fail here.

The loop over the dialog cases has a gap too. It compares the size of `listed`, the text at index 10, the selected index and the active window, but never the menu once the choice is made. I now compare the menu with `MenuOf(titles, wasActive)` at the end of each round. After the tenth window is chosen no numbered entry may be checked. After the first is chosen the text must be "*&1 1", and cancelling must leave it that way.

In the same loop I replace the single comparison of `listed[10]` with one for each title. Index 10 is still compared with "11", so nothing is lost. The size of `listed` is asserted to be 11 just before, and there are eleven titles, so the indexing is safe.

The test with three windows already compares the menu after a close. It stops at the texts, though, and does not choose an entry that has moved up. After "two" closes, "three" is entry 2. I trigger that entry and expect the window of "three" to be active, with "&1 one" and "*&2 three" in the next menu. The texts alone cannot show that the renumbered entry still leads to its own window.

A further case deals with what may change between two openings. It opens the menu three times with nothing changed, which catches entries piling up. It then chooses the window that is already active. If the entries are checkable actions, as the use of `isChecked` suggests, triggering one toggles its mark, so a fill that skips an unchanged list could leave the active window unchecked. The next menu must still show "*&3 three".

The same case then renames the active document to "last", activates "two" through `MDIActivate`, and opens a fourth document. Each step is followed by a full comparison. None of these changes comes from the menu itself, so a stored list that is refreshed only by the menu's own choices would show stale texts or marks. I rename the active document because that is also how the fixture gives its titles, so the expectation rests on behaviour the tests already use.

To keep these comparisons readable I need one description of the expected menu. `MenuOf` takes the titles and the index of the active window, writes up to nine numbered entries and adds the last entry only when there are more than nine titles. It is deliberately independent of the program's own fill. An index past the listed entries simply marks nothing, which is the right result for the tenth or eleventh window.

Opening documents also needs a common form. `OpenThree` has its titles built in, and the long-list test repeats the same steps with numbers. I move the steps into `Open`, which takes the titles, and let `OpenThree` call it with "one", "two" and "three". It still returns an empty vector when a document cannot be opened, so the size assertions in the tests keep catching that. `Numbers` supplies the numeric titles.

I considered measuring how long the menu takes to open, but a time limit in a GUI test depends on the machine and says nothing about correctness. I also considered counting how often entries are created, but that would tie the tests to one way of filling the menu and get in the way of the very change they should make safe. Comparing texts, marks and the window reached leaves the implementation free.

There are cases I leave alone because these lines give no firm expectation for them. One is the menu with no window open, where it is unclear whether the separator remains. Another is two windows on one document, whose titles may carry a suffix. Some steps index into `menu->actions()` at positions that depend on the number of entries, so the two new cases assert the action count first and stop cleanly instead of reading past the end.

@@ -3,7 +3,8 @@
 // ambiguous, which would leave the key doing nothing at all; and closing the active child
 // activates the one active before it, not the first one opened. Cascade leaves every window
 // most of the client area, Tile sets them side by side where they stay, and the Window menu lists
-// the open windows.
+// the open windows as they are at each opening: nine by number, and past nine "More Windows..."
+// for them all.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -106,18 +107,20 @@
         return qt_sendShortcutOverrideEvent(target, 0, key, Qt::ControlModifier, QString(), false, 1);
     }
 
-    // Three documents, each in its window, titled "one", "two", "three"; "three" active.
-    std::vector<CMDIChildWnd*> OpenThree() {
+    // A new document for each title, each in its window; the last one active.
+    std::vector<CMDIChildWnd*> Open(const std::vector<std::string>& titles) {
         std::vector<CMDIChildWnd*> frames;
-        for (const char* title : {"one", "two", "three"}) {
+        for (const std::string& title : titles) {
             CDocument* doc = m_template->OpenDocumentFile(nullptr);
             if (!doc) return {};
-            doc->SetTitle(title);
+            doc->SetTitle(title.c_str());
             AfxProcessEvents();
             frames.push_back(m_main->MDIGetActive());
         }
         return frames;
     }
+    // Three documents, each in its window, titled "one", "two", "three"; "three" active.
+    std::vector<CMDIChildWnd*> OpenThree() { return Open({"one", "two", "three"}); }
     // The texts of the Window menu as it opens, a check mark shown as "*" before the text.
     std::vector<std::string> WindowMenu(QMenu** shown = nullptr) {
         QMenu* window = nullptr;
@@ -132,6 +135,22 @@
         return texts;
     }
 
+    // The titles "1", "2", ... up to count.
+    static std::vector<std::string> Numbers(int count) {
+        std::vector<std::string> titles;
+        for (int n = 1; n <= count; ++n) titles.push_back(std::to_string(n));
+        return titles;
+    }
+    // What WindowMenu has to answer for open windows of these titles, the one at index active
+    // being the active one (past the nine listed, no entry is checked).
+    static std::vector<std::string> MenuOf(const std::vector<std::string>& titles, size_t active) {
+        std::vector<std::string> texts = {"&Cascade", "&Tile", "-"};
+        for (size_t i = 0; i < titles.size() && i < 9; ++i)
+            texts.push_back((i == active ? "*&" : "&") + std::to_string(i + 1) + " " + titles[i]);
+        if (titles.size() > 9) texts.push_back("&More Windows...");
+        return texts;
+    }
+
     std::unique_ptr<CWinApp> m_app;
     CMultiDocTemplate* m_template = nullptr;
     CMDIFrameWnd* m_main = nullptr;
@@ -237,6 +256,38 @@
     EXPECT_EQ(sub(frames[0])->geometry(), one);
 }
 
+// Whatever changed the windows since the menu was last open, it shows them as they are now; and
+// opening it again with nothing changed adds nothing.
+TEST_F(MdiFrameTest, TheWindowMenuShowsTheWindowsAsTheyAreAtEachOpening) {
+    const std::vector<CMDIChildWnd*> frames = OpenThree();
+    ASSERT_EQ(frames.size(), 3u);
+    std::vector<std::string> titles = {"one", "two", "three"};
+    QMenu* menu = nullptr;
+    for (int opening = 1; opening <= 3; ++opening)
+        EXPECT_EQ(WindowMenu(&menu), MenuOf(titles, 2)) << "opening " << opening;
+    ASSERT_NE(menu, nullptr);
+
+    // The active window chosen: it stays active and its entry checked.
+    ASSERT_EQ(menu->actions().size(), 6);
+    menu->actions()[5]->trigger();
+    AfxProcessEvents();
+    EXPECT_EQ(m_main->MDIGetActive(), frames[2]);
+    EXPECT_EQ(WindowMenu(), MenuOf(titles, 2)) << "the active window chosen";
+
+    frames[2]->GetActiveDocument()->SetTitle("last");
+    titles[2] = "last";
+    AfxProcessEvents();
+    EXPECT_EQ(WindowMenu(), MenuOf(titles, 2)) << "a document renamed";
+
+    m_main->MDIActivate(frames[1]);
+    AfxProcessEvents();
+    EXPECT_EQ(WindowMenu(), MenuOf(titles, 1)) << "another window activated";
+
+    ASSERT_EQ(Open({"four"}).size(), 1u);
+    titles.push_back("four");
+    EXPECT_EQ(WindowMenu(), MenuOf(titles, 3)) << "a window opened";
+}
+
 TEST_F(MdiFrameTest, TheWindowMenuListsTheOpenWindowsAndBringsTheChosenOneToTheFront) {
     const std::vector<CMDIChildWnd*> frames = OpenThree();
     ASSERT_EQ(frames.size(), 3u);
@@ -250,26 +301,24 @@
 
     frames[1]->GetActiveDocument()->OnCloseDocument();
     AfxProcessEvents();
-    EXPECT_EQ(WindowMenu(), (std::vector<std::string>{"&Cascade", "&Tile", "-", "*&1 one", "&2 three"}));
+    EXPECT_EQ(WindowMenu(&menu), (std::vector<std::string>{"&Cascade", "&Tile", "-", "*&1 one", "&2 three"}));
+
+    // The entry that moved up a number still leads to its own window.
+    menu->actions()[4]->trigger();
+    AfxProcessEvents();
+    EXPECT_EQ(m_main->MDIGetActive(), frames[2]);
+    EXPECT_EQ(WindowMenu(), (std::vector<std::string>{"&Cascade", "&Tile", "-", "&1 one", "*&2 three"}));
 }
 
 // Past nine windows the menu lists the first nine and "More Windows...", whose "Select Window"
 // lists them all with the active one selected; OK brings the chosen one to the front, Cancel
 // leaves the active one.
 TEST_F(MdiFrameTest, TheWindowMenuOffersMoreWindowsPastNine) {
-    std::vector<CMDIChildWnd*> frames;
-    std::vector<std::string> expected = {"&Cascade", "&Tile", "-"};
-    for (int n = 1; n <= 11; ++n) {
-        CDocument* doc = m_template->OpenDocumentFile(nullptr);
-        ASSERT_NE(doc, nullptr);
-        doc->SetTitle(CString(std::to_string(n).c_str()));
-        AfxProcessEvents();
-        frames.push_back(m_main->MDIGetActive());
-        if (n <= 9) expected.push_back("&" + std::to_string(n) + " " + std::to_string(n));
-    }
-    expected.push_back("&More Windows...");
+    const std::vector<std::string> titles = Numbers(11);
+    const std::vector<CMDIChildWnd*> frames = Open(titles);
+    ASSERT_EQ(frames.size(), 11u);
     QMenu* menu = nullptr;
-    EXPECT_EQ(WindowMenu(&menu), expected) << "none of the nine listed is active";
+    EXPECT_EQ(WindowMenu(&menu), MenuOf(titles, 10)) << "none of the nine listed is active";
     ASSERT_NE(menu, nullptr);
 
     struct Case {
@@ -304,11 +353,44 @@
         AfxProcessEvents();
         AfxSetModalDialogHook(previous);
         ASSERT_EQ(listed.size(), 11u);
-        EXPECT_EQ(listed[10], CString("11"));
+        for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(listed[i], CString(titles[i].c_str()));
         EXPECT_EQ(selected, static_cast<int>(wasActive));
         EXPECT_EQ(m_main->MDIGetActive(), frames[c.active]);
         wasActive = c.active;
-    }
+        EXPECT_EQ(WindowMenu(), MenuOf(titles, wasActive));
+    }
+}
+
+// Nine windows have an entry each, without "More Windows..."; the tenth window brings it, and
+// closing one takes it away again, the windows after the closed one moving up a number.
+TEST_F(MdiFrameTest, TheWindowMenuOffersMoreWindowsFromTheTenthWindowOn) {
+    std::vector<std::string> titles = Numbers(9);
+    const std::vector<CMDIChildWnd*> frames = Open(titles);
+    ASSERT_EQ(frames.size(), 9u);
+    QMenu* menu = nullptr;
+    EXPECT_EQ(WindowMenu(&menu), MenuOf(titles, 8));
+    ASSERT_NE(menu, nullptr);
+
+    const std::vector<CMDIChildWnd*> tenth = Open({"10"});
+    ASSERT_EQ(tenth.size(), 1u);
+    titles.push_back("10");
+    EXPECT_EQ(WindowMenu(&menu), MenuOf(titles, 9)) << "the active one is not listed";
+    ASSERT_EQ(menu->actions().size(), 13);
+    menu->actions()[11]->trigger();
+    AfxProcessEvents();
+    EXPECT_EQ(m_main->MDIGetActive(), frames[8]);
+    EXPECT_EQ(WindowMenu(), MenuOf(titles, 8));
+
+    frames[0]->GetActiveDocument()->OnCloseDocument();
+    titles.erase(titles.begin());
+    AfxProcessEvents();
+    EXPECT_EQ(WindowMenu(&menu), MenuOf(titles, 7)) << "nine left, \"9\" active";
+    // The ninth entry is the tenth window's now.
+    ASSERT_EQ(menu->actions().size(), 12);
+    menu->actions()[11]->trigger();
+    AfxProcessEvents();
+    EXPECT_EQ(m_main->MDIGetActive(), tenth[0]);
+    EXPECT_EQ(WindowMenu(), MenuOf(titles, 8));
 }
 
 }  // namespace
